On the directions screen, the tips for a travel mode can only be paged by swiping or with the arrow keys. Mouse drags do not count as swipes, so someone using a mouse sees the first tip and nothing suggests that there are more.

Let a click on the tip text move to the next tip, going from the third back to the first, with the page indicator following. The pointer should show that the text can be clicked. A tap may do the same, but a swipe that starts on the tip must still move only one page.

In viewDidLoad the screen puts walkArray.at(0) into tipLabel and attaches two swipe recognizers to view(), one per direction. Those recognizers are the only paging input set up there. The recognizer accepts finger strokes on a touch screen, touchpad strokes and the left and right arrow keys, but it deliberately ignores mouse drags, because those select text in fields. The page indicator takes no input either. A mouse user therefore has no pointer gesture that reaches the second or third tip, and has to guess that the arrow keys work.

The natural target for a click is tipLabel itself, because it is the thing being paged. Loosening the swipe recognizer to accept mouse drags would contradict its documented purpose and affect any other screen that uses it. Making the indicator's dots clickable would change a shared control that is meant only to display the page. A click gesture on this one label keeps the feature inside this screen. The label may be narrower than the space around it, so only clicks on its own area count.

A click steps forward only. With three pages and wrapping, every tip is at most two clicks away, so a separate backward zone would add a hidden rule for little gain. For the step I reuse tipPageAfterSwipe with SwipeDirection::left, so the wrap values stay in the one function that owns them. The result goes into arrayCounter and then showTip draws the label and the indicator together, so the two cannot disagree. Swipes and mode buttons use the same arrayCounter, so a click continues from whatever page they left.

The delicate case is touch. Gtk::GestureClick handles fingers as well as the mouse, and as far as I know it can still emit its released signal after the pointer has moved well away from the press. A swipe that starts on the label could then be seen by both the recognizer and the click gesture, and the tip would jump two pages. To prevent that, addClickAction remembers where the press happened and runs its action only when the release is within tipClickSlop, which is 8 pixels. I measure distance and not time, so a slow, steady click still works.

Take page 0, with a press at (40, 12) and a release at (42, 13). Today nothing handles that click, and the label keeps "Pedestrians often use sky bridges." With the click action the distance is about 2.2 pixels, so arrayCounter becomes 1 and the label shows the second walking tip. The same click on page 2 gives page 0. If a finger goes down at (100, 12) and lifts at (40, 12), the distance is 60 pixels, so the click action does nothing and the swipe recognizer alone decides the page.

Lifetime needs the same care as elsewhere on this screen. The gesture belongs to the label, while its action captures this. I wrap the action in sigc::track_obj with the screen as the tracked object, so the slot becomes empty when the screen is destroyed, and calling an empty slot does nothing. The press position lives in a shared pointer held by the two signal handlers, so it needs no new member in the class and goes away with the gesture. Each press overwrites it, so a double click counts as two separate clicks and moves two pages.

The label also gets the "pointer" cursor, because plain text otherwise gives no hint that it reacts. Secondary buttons stay without effect, since GTK's click gesture listens to the primary button by default. The arrow keys remain the keyboard route, so I add no focus stop to the label. The comment at the top of the file describes paging as swipes alone, so it has to mention clicks too.

A test should emit pressed and released on the label's click gesture at nearly the same point and expect page 1, then page 2, then page 0, checking the label text and the indicator each time. It should also release 60 pixels from the press and expect no change. Finally, it should choose another mode after a click and then click again, expecting that mode's second tip.

@@ -1,9 +1,10 @@
 /*
  * Drives the directions screen: a table of ten fixed turn lines, the current event's address in a
  * read-only field, and four travel-mode buttons whose three tips each are paged by left and right
- * swipes. The constructor fills the lists and icons, connectOutlets binds the scene's widgets and
- * sets up the table, page indicator and buttons, and viewDidLoad adds the swipe recognizers and
- * shows walk's first tip. Mode buttons and swipes share arrayCounter and currentArray, which
+ * swipes or stepped forward by a click on the tip. The constructor fills the lists and icons,
+ * connectOutlets binds the scene's widgets and sets up the table, page indicator and buttons, and
+ * viewDidLoad adds the swipe recognizers and the tip's click action and shows walk's first tip.
+ * Mode buttons, swipes and clicks on the tip share arrayCounter and currentArray, which
  * showTip draws into the label and indicator together. The route-map segue sets route on the map
  * screen it leads to.
  */
@@ -15,6 +16,10 @@
 #include "platform/Log.h"
 #include "platform/ui/Builder.h"
 #include "platform/ui/View.h"
+
+#include <gtkmm/gestureclick.h>
+
+#include <cmath>
 
 namespace vantelo {
 
@@ -54,6 +59,27 @@
 // Applied in cellForRowAtIndexPath each time a row is filled, whether the cell is new or reused.
 constexpr double turnLineFontSize = 11.0;
 
+// How far, in pixels, a release may be from its press and still count as a click.
+constexpr double tipClickSlop = 8.0;
+
+// Runs the action for each click or tap on the widget. The click gesture sees finger strokes too,
+// so a release farther than tipClickSlop from its press is left to the swipe recognizers.
+void addClickAction(Gtk::Widget& widget, const sigc::slot<void()>& action)
+{
+    struct Point {
+        double x = 0.0;
+        double y = 0.0;
+    };
+    const auto pressedAt = std::make_shared<Point>();
+    const auto click = Gtk::GestureClick::create();
+    click->signal_pressed().connect([pressedAt](int, double x, double y) { *pressedAt = Point{x, y}; });
+    click->signal_released().connect([pressedAt, action](int, double x, double y) {
+        if (std::hypot(x - pressedAt->x, y - pressedAt->y) <= tipClickSlop)
+            action();
+    });
+    widget.add_controller(click);
+}
+
 }  // namespace
 
 // Lets the table build a DirectionsCell from directionsCellXml under reuseIdentifier when there is
@@ -184,6 +210,14 @@
     tipLabel->set_text(walkArray.at(0));
     ui::addGestureRecognizer(view(), swipeLeft);
     ui::addGestureRecognizer(view(), swipeRight);
+    // Mouse drags are no swipes, so a click on the tip steps forward as a left swipe does. track_obj
+    // empties the action when this screen is destroyed.
+    const auto showNextTip = [this] {
+        arrayCounter = tipPageAfterSwipe(arrayCounter, platform::SwipeDirection::left);
+        showTip();
+    };
+    addClickAction(*tipLabel, sigc::track_obj(showNextTip, *this));
+    tipLabel->set_cursor("pointer");
     finalAddress->setDelegate(this);
     // The field only shows the event's address; the user cannot edit it.
     ui::setUserInteractionEnabled(finalAddress->widget(), false);
